The picture tests see a prepared picture only through a whole control painted in one go. Nothing here checks which pixels of each row a picture reports as hiding what lies beneath it, or that drawing a picture within a given area leaves the rest alone. A mistake in either would leave stale or missing pixels on the play field while these tests still pass. Please cover both at one device pixel per pixel, for a small picture with known gaps and for the catalogue pictures, along with re-preparing after a change and sharing between like pictures.

The tests reach a prepared picture almost entirely through `TImage`. `controlShowsThePicture` puts a control in a parent, grabs the parent and compares pixels, and `controlsShareOnePicture` compares the `constBits()` of `Picture()` and `Shown()`. Both look at the finished result of preparing or painting a whole control.

The class behind the control promises more than that. `ShownPicture` has `OpaqueRows()`, which gives for each row the longest run of fully opaque pixels, so that a caller can leave out whatever lies beneath. It also has `Draw()`, which takes an area and promises to stay within it. `TImage` offers neither to its users, so no test that goes through a control can state what they should return.

That gap matters because mistakes there are quiet. If a run were one pixel too long, something beneath a key pixel would be skipped and old content would stay visible. If `Draw()` went past its area, it would paint over pixels that the caller considers finished. A single static control grabbed in one go can look right in both cases.

I therefore test `ShownPicture` directly, without a window. The alternative is to stack two controls and look for wrong pixels, but such a test would depend on which regions Qt decides to repaint, and a failure would not say which row is wrong. `Prepare()` takes a size and a ratio, so the test can fix both and read the answer.

For exact values I want a picture whose rows I can read in the source. `KeyedSquare` has only one run in each row that has any, so it cannot tell the longest run from the first. `GappedPicture` is 7 x 4 and written as text. Its first row is `#.###..`, its second is all key, its third is all motif and its last is `.####.#`. The last row starts with a key pixel because the bottom-left pixel decides the key.

With a transparent key and `Fit::Natural`, those rows must read "2-4 none 0-6 1-4". An implementation that reported the first run instead would give "0-0" for the first row, and the present tests have no check that would notice. Stretched to 14 x 8, each row appears twice and the first becomes "4-9". Without the transparent key, every row is "0-6". I compare the runs as text, because `Run` has no equality operator and a failure then shows every row at once.

The position belongs to the same answer, since the runs count from `OpaqueOrigin()`. Centred in an 11 x 10 control, the 7 x 4 picture lands at (2, 3) while its runs stay the same. I choose even differences there so that the case does not depend on rounding, which the `PictureRect` rows already cover.

For catalogue pictures I do not want to write runs by hand. Instead I check the definition against `Shown()`: there is one run per row, every pixel in it has alpha 255, and its length equals the longest opaque stretch that a plain scan finds. Comparing lengths rather than positions matters, because two runs of equal length are both correct and nothing says which one wins. This also holds for the smoothly shrunk rows, whose edges may be partly transparent.

For `Draw()` I paint onto a 20 x 16 canvas with the control's top-left at (4, 3). The gapped picture is centred, so it starts at (6, 6). With the area `QRect(8, 7, 3, 2)`, the first line covers the key row and stays plain, and the second covers columns 2 to 4 of the solid row, so exactly three pixels at y = 8 take the motif's colour. Other areas cut across the picture's edge, or miss the picture altogether and must leave the canvas untouched.

The catalogue pictures then get a second check on drawing: painting horizontal strips 7 pixels high must add up to painting the whole. Partly transparent pixels make this useful, because a row painted twice would blend twice and come out different. I use full-width strips so that both drawings blend the same stretches of each row, and the comparison can stay exact. Two drawings that are both blank would also agree, so where the shrink is `Nearest` I compare the whole with an independently built picture as well.

That independent picture already exists as a loop at the end of `controlShowsThePicture`, mixed with the failure message. I split it into `NearestOver`, which builds what should be visible, and `FirstDifference`, which finds the first wrong pixel and words it as before. The control test keeps its comparison of every pixel and also fails if the sizes differ. Its local `key` is then unused there, so it goes. The new catalogue tests take their rows from `controlShowsThePicture_data()`, so all of them cover the same sizes and fits.

Two more properties need a direct check. `Prepare()` should keep its result when nothing changed and follow each change of key, size, fit or picture. I keep a copy of the keyed form, switch the key off and on again, and compare contents the second time rather than addresses, because whether the old copy is still reused is not something I want to fix. Sharing is different: the class says that like pictures share their runs, so for two pictures prepared alike I compare the addresses of the runs themselves. Preparing one of them at 73 x 73 must then leave the other with 90 rows.

I leave screens with more than one device pixel per pixel out of this. There the sharp artwork comes into play, and `OpaqueRows()` may be empty where device pixels do not line up with the control's, so the expectations would be different ones. Every new case passes a ratio of 1.

The expectations rest on what `ShownPicture` states about itself, and on the nearest-pixel result that the control test already demands. The one thing I infer is that the program's own drawing uses these same calls, which is probably so, since the class is made to be shown without a control. If a new case fails, the message shows the runs, the pixel or the check that failed, so it should be clear whether the fault lies in the runs, the position or the drawing.

@@ -1,18 +1,22 @@
 // The picture catalogue and the picture control: formats, sizes, key colours,
-// fitting, transparency and presses.
+// fitting, transparency and presses; and a prepared picture without a control:
+// what it hides of what lies beneath, and drawing a part of it.
 
 #include "TestSupport.h"
 
 #include "assets/Pictures.h"
+#include "assets/ShownPicture.h"
 #include "assets/TImage.h"
 #include "common/KeyColour.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 QByteArray ReadResource(const QString& path) {
@@ -36,6 +40,17 @@
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 2; ++x)
             picture.setPixel(x, y, motif);
+    return picture;
+}
+
+// A keyed picture of 7 x 4 with gaps in its rows: '.' is the key colour (also
+// at the bottom left, which decides it), '#' the motif.
+QImage GappedPicture(QRgb key, QRgb motif) {
+    const char* const rows[] = {"#.###..", ".......", "#######", ".####.#"};
+    QImage picture(7, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[y][x] == '#' ? motif : key);
     return picture;
 }
 
@@ -75,6 +90,75 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// What a control of `size` shows of a keyed picture over a plain parent: the
+// nearest pixel of the picture, or the parent's colour where that is the key.
+QImage NearestOver(const QImage& picture, QSize size, TImage::Fit fit, QRgb parentColour) {
+    const QRgb key = TImage::KeyColour(picture);
+    const QRect area = TImage::PictureRect(size, picture.size(), fit);
+    const QImage scaled =
+        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(parentColour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!area.contains(x, y))
+                continue;
+            const QRgb pixel = scaled.pixel(x - area.x(), y - area.y()) | 0xFF000000u;
+            if (pixel != key)
+                result.setPixel(x, y, pixel);
+        }
+    return result;
+}
+
+// The first pixel where `shot` is not as expected, in words; empty when none is.
+QString FirstDifference(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return {};
+}
+
+// A plain canvas with `shown` drawn on it, within each of `areas` in turn.
+QImage DrawnOver(const ShownPicture& shown, QSize canvas, QPoint at,
+                 const std::vector<QRect>& areas, QRgb colour) {
+    QImage result(canvas, QImage::Format_RGB32);
+    result.fill(colour);
+    QPainter painter(&result);
+    for (const QRect& area : areas)
+        shown.Draw(painter, at, area);
+    painter.end();
+    return result;
+}
+
+// Runs of pixels in words, row by row: "2-4 none 0-6".
+QString RunsInWords(const std::vector<ShownPicture::Run>& rows) {
+    QStringList words;
+    for (const ShownPicture::Run& run : rows) {
+        if (run.last < run.first)
+            words << QStringLiteral("none");
+        else
+            words << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The length of the longest run of fully opaque pixels in row `y`.
+int LongestOpaqueRun(const QImage& picture, int y) {
+    int longest = 0, length = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        length = qAlpha(picture.pixel(x, y)) == 255 ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 bool OutsideAreaIs(const QImage& shot, const QRect& area, QRgb colour) {
@@ -103,6 +187,16 @@
 
     void pictureRect_data();
     void pictureRect();
+    // Of each row the longest opaque run, counted from where the picture
+    // lands: not the first run, and none in a row of key pixels.
+    void opaqueRowsOfAGappedPicture_data();
+    void opaqueRowsOfAGappedPicture();
+    // Drawing within an area changes no pixel outside it.
+    void drawKeepsToTheArea_data();
+    void drawKeepsToTheArea();
+    // Prepared again unchanged, the picture stays; a new key, size, fit or
+    // picture shows once it is prepared.
+    void preparedAnewAfterAChange();
     // Key pixels show the parent's colour, motif pixels the motif, also stretched.
     void transparentKeyShowsParent();
     void opaquePictureCoversParent();
@@ -122,6 +216,14 @@
     // Controls that show the same picture alike share one prepared copy;
     // the catalogue decodes each picture once.
     void controlsShareOnePicture();
+    // Every way of showing in controlShowsThePicture, without the control: the
+    // runs are opaque and none is longer, and strips add up to the whole.
+    void opaqueRowsOfTheCatalogue_data();
+    void opaqueRowsOfTheCatalogue();
+    void stripsAddUpToTheWhole_data();
+    void stripsAddUpToTheWhole();
+    // Pictures shown alike share their opaque runs as well.
+    void likePicturesShareTheirRows();
 };
 
 void TestPictures::readAhead() {
@@ -259,6 +361,99 @@
     QCOMPARE(TImage::PictureRect(control, picture, TImage::Fit(fit)), expected);
 }
 
+void TestPictures::opaqueRowsOfAGappedPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QString>("runs");
+    using F = TImage::Fit;
+    QTest::newRow("natural") << QSize(11, 10) << int(F::Natural) << true << QPoint(0, 0)
+                             << QStringLiteral("2-4 none 0-6 1-4");
+    QTest::newRow("centred") << QSize(11, 10) << int(F::Center) << true << QPoint(2, 3)
+                             << QStringLiteral("2-4 none 0-6 1-4");
+    QTest::newRow("stretched twice")
+        << QSize(14, 8) << int(F::Stretch) << true << QPoint(0, 0)
+        << QStringLiteral("4-9 4-9 none none 0-13 0-13 2-9 2-9");
+    QTest::newRow("opaque") << QSize(11, 10) << int(F::Natural) << false << QPoint(0, 0)
+                            << QStringLiteral("0-6 0-6 0-6 0-6");
+}
+
+void TestPictures::opaqueRowsOfAGappedPicture() {
+    QFETCH(QSize, size);
+    QFETCH(int, fit);
+    QFETCH(bool, keyed);
+    QFETCH(QPoint, origin);
+    QFETCH(QString, runs);
+    ShownPicture shown(TImage::Fit(fit), keyed ? TImage::Key::Transparent : TImage::Key::Opaque);
+    shown.SetPicture(GappedPicture(0xFF00FF, 0x0000FF));
+    shown.Prepare(size, 1);
+    QCOMPARE(shown.OpaqueOrigin(), origin);
+    QCOMPARE(RunsInWords(shown.OpaqueRows()), runs);
+}
+
+void TestPictures::drawKeepsToTheArea_data() {
+    // The control covers 4,3 to 14,12 of the canvas, the picture 6,6 to 12,9.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("the whole canvas") << QRect(0, 0, 20, 16);
+    QTest::newRow("inside the picture") << QRect(8, 7, 3, 2);
+    QTest::newRow("across the picture's corner") << QRect(0, 0, 9, 8);
+    QTest::newRow("in the control, beside the picture") << QRect(4, 3, 2, 10);
+    QTest::newRow("beside the control") << QRect(16, 0, 4, 16);
+}
+
+void TestPictures::drawKeepsToTheArea() {
+    QFETCH(QRect, area);
+    const QRgb colour = 0xFF123456;
+    const QSize canvas(20, 16), size(11, 10);
+    const QPoint at(4, 3);
+    const QImage picture = GappedPicture(0xFF00FF, 0x0000FF);
+    ShownPicture shown(TImage::Fit::Center, TImage::Key::Transparent);
+    shown.SetPicture(picture);
+    shown.Prepare(size, 1);
+
+    const QImage control = NearestOver(picture, size, TImage::Fit::Center, colour);
+    QImage expected(canvas, QImage::Format_RGB32);
+    expected.fill(colour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (area.contains(at + QPoint(x, y)))
+                expected.setPixel(at + QPoint(x, y), control.pixel(x, y));
+    const QString difference =
+        FirstDifference(DrawnOver(shown, canvas, at, {area}, colour), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::preparedAnewAfterAChange() {
+    ShownPicture shown(TImage::Fit::Stretch, TImage::Key::Transparent);
+    LoadBitmapResource(2005, shown);
+    shown.Prepare(QSize(90, 90), 1);
+    const QImage keyed = shown.Shown();
+    QCOMPARE(qAlpha(keyed.pixel(0, 89)), 0); // the key's own pixel
+    shown.Prepare(QSize(90, 90), 1);
+    QCOMPARE(shown.Shown().constBits(), keyed.constBits());
+
+    shown.SetTransparent(false);
+    shown.Prepare(QSize(90, 90), 1);
+    QCOMPARE(qAlpha(shown.Shown().pixel(0, 89)), 255);
+    shown.SetTransparent(true);
+    shown.Prepare(QSize(90, 90), 1);
+    QCOMPARE(shown.Shown(), keyed);
+
+    shown.Prepare(QSize(73, 73), 1);
+    QCOMPARE(shown.Shown().size(), QSize(73, 73));
+    QCOMPARE(int(shown.OpaqueRows().size()), 73);
+    shown.SetFit(TImage::Fit::Center);
+    shown.Prepare(QSize(110, 100), 1);
+    QCOMPARE(shown.Shown().size(), QSize(90, 90));
+    QCOMPARE(shown.OpaqueOrigin(), QPoint(10, 5));
+    LoadBitmapResource(101, shown);
+    shown.Prepare(QSize(111, 101), 1);
+    QCOMPARE(shown.Shown().size(), QSize(101, 101));
+    QCOMPARE(shown.OpaqueOrigin(), QPoint(5, 0));
+    QCOMPARE(int(shown.OpaqueRows().size()), 101);
+}
+
 void TestPictures::transparentKeyShowsParent() {
     QWidget parent;
     parent.resize(20, 20);
@@ -373,7 +568,6 @@
     const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QImage picture = Picture(number);
-    const QRgb key = TImage::KeyColour(picture);
     const QRect area = TImage::PictureRect(size, picture.size(), TImage::Fit(fit));
     const bool smooth =
         TImage::Shrink(shrink) == TImage::Shrink::Smooth && area.width() < picture.width();
@@ -386,23 +580,9 @@
         QVERIFY(OutsideAreaIs(shot, area, parentColour));
         return;
     }
-    const QImage scaled =
-        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            QRgb expected = parentColour;
-            if (area.contains(x, y)) {
-                const QRgb pixel = scaled.pixel(x - area.x(), y - area.y()) | 0xFF000000u;
-                if (pixel != key)
-                    expected = pixel;
-            }
-            if (shot.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shot.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
+    const QString difference =
+        FirstDifference(shot, NearestOver(picture, size, TImage::Fit(fit), parentColour));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::controlsShareOnePicture() {
@@ -427,5 +607,76 @@
     QCOMPARE(background.Picture().constBits(), other.Picture().constBits());
 }
 
+void TestPictures::opaqueRowsOfTheCatalogue_data() { controlShowsThePicture_data(); }
+
+void TestPictures::opaqueRowsOfTheCatalogue() {
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    QFETCH(int, fit);
+    QFETCH(int, shrink);
+    ShownPicture shown(TImage::Fit(fit), TImage::Key::Transparent);
+    shown.SetShrink(TImage::Shrink(shrink));
+    LoadBitmapResource(number, shown);
+    shown.Prepare(size, 1);
+
+    const QRect area = TImage::PictureRect(size, shown.Picture().size(), TImage::Fit(fit));
+    const QImage& drawn = shown.Shown();
+    QCOMPARE(drawn.size(), area.size());
+    QCOMPARE(shown.OpaqueOrigin(), area.topLeft());
+    QCOMPARE(int(shown.OpaqueRows().size()), drawn.height());
+    int y = 0;
+    for (const ShownPicture::Run& run : shown.OpaqueRows()) {
+        // Of two runs equally long either will do.
+        QCOMPARE(std::max(0, run.last - run.first + 1), LongestOpaqueRun(drawn, y));
+        for (int x = run.first; x <= run.last; ++x)
+            QCOMPARE(qAlpha(drawn.pixel(x, y)), 255);
+        ++y;
+    }
+}
+
+void TestPictures::stripsAddUpToTheWhole_data() { controlShowsThePicture_data(); }
+
+void TestPictures::stripsAddUpToTheWhole() {
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    QFETCH(int, fit);
+    QFETCH(int, shrink);
+    const QRgb colour = 0xFF123456;
+    ShownPicture shown(TImage::Fit(fit), TImage::Key::Transparent);
+    shown.SetShrink(TImage::Shrink(shrink));
+    LoadBitmapResource(number, shown);
+    shown.Prepare(size, 1);
+
+    const QImage whole = DrawnOver(shown, size, QPoint(), {QRect(QPoint(), size)}, colour);
+    if (TImage::Shrink(shrink) == TImage::Shrink::Nearest) {
+        const QString wrong =
+            FirstDifference(whole, NearestOver(Picture(number), size, TImage::Fit(fit), colour));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    std::vector<QRect> strips;
+    for (int top = 0; top < size.height(); top += 7)
+        strips.push_back(QRect(0, top, size.width(), 7));
+    const QString difference =
+        FirstDifference(DrawnOver(shown, size, QPoint(), strips, colour), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::likePicturesShareTheirRows() {
+    ShownPicture first(TImage::Fit::Stretch, TImage::Key::Transparent);
+    ShownPicture second(TImage::Fit::Stretch, TImage::Key::Transparent);
+    ShownPicture opaque(TImage::Fit::Stretch);
+    for (ShownPicture* shown : {&first, &second, &opaque}) {
+        LoadBitmapResource(2005, *shown);
+        shown->Prepare(QSize(90, 90), 1);
+        QCOMPARE(int(shown->OpaqueRows().size()), 90);
+    }
+    QVERIFY(first.OpaqueRows().data() == second.OpaqueRows().data());
+    QVERIFY(first.OpaqueRows().data() != opaque.OpaqueRows().data()); // keyed differently
+    // One of them shown at another size leaves the other as it was.
+    second.Prepare(QSize(73, 73), 1);
+    QCOMPARE(int(second.OpaqueRows().size()), 73);
+    QCOMPARE(int(first.OpaqueRows().size()), 90);
+}
+
 MORVANI_TEST_MAIN(TestPictures)
 #include "test_pictures.moc"
